The zoom blur's finishing row and the band's mix do the full arithmetic for every texel, even where the mask makes the result a plain copy. At mask 0 the output is exactly the sharp texel, yet the finishing row still sums all the zoomed copies and then multiplies the sum by zero. At mask 256 the mix likewise recomputes the blurred texel it was given. Masks with a soft edge usually have long stretches of both values. Those stretches should cost little more than a copy on all SIMD targets, with every output byte unchanged and in-place mixing still allowed.

The two functions that take a mask are RadialFinishRow and MixRow8, and both treat every mask value alike. RadialFinishRow sums the vertical passes of the scaled copies, divides, and only then mixes the result with the sharp texel. MixRow8 multiplies both inputs by their weights and rounds. Neither looks at the mask before it starts, so a texel whose weight discards one input costs as much as one on the soft edge.

The formula is (blurred m + sharp (256 - m) + 128) >> 8, and it is exact at both ends. Take blurred 180 and sharp 100. With m = 0 the sum is 25600 + 128 = 25728, which shifts down to 100. With m = 256 it is 46080 + 128 = 46208, which shifts down to 180. The rounding term of 128 never reaches the next code value when the rest is a multiple of 256. So a copy of the right input gives the same byte as the arithmetic, and the shortcut needs no tolerance.

The waste is largest in RadialFinishRow. There are kRadialCopies - 1 scaled copies, eleven of them, and each blends two rows for the even word and again for the odd word. At mask 0 all of that is multiplied by zero. MixRow8 wastes less per texel, but the transition kernel and the blur's band both use it. A transition mask is probably 0 or 256 nearly everywhere except along its edge, so most of its texels can be copied.

I put the shortcut in the row functions and not in their callers. The callers would each have to search the mask and split the row, and for the finishing row they would also have to know the vector width. The block layout of the copies' rows makes that width matter. Inside the file the lane count is at hand, and the signatures stay as they are.

The search is a small helper, MaskRun, which returns how many words at the front of a mask equal a given value. It compares whole vectors while they match and then finishes word by word. It stays within the count it is given, so MixRow8 keeps its property of not reading the mask past count. It works on 32-bit lanes, so one body also serves the scalar target.

The mask words hold the weight in both 16-bit halves, so the two values to look for are 0 and 0x01000100. I compare the whole word, not just its low half. If a word ever had differing halves, it would match neither constant and would go through the arithmetic as today. The scalar loops mask with 0xFFFF before they use the weight, and that stays for the texels they still compute.

For MixRow8, a second helper, CopyUniform, looks at the first mask word. If that word is neither constant it returns 0 at once, so a gradient pays two comparisons per step and no search. Otherwise it measures the run, copies it from sharp or blurred, and returns its length. Runs shorter than a vector are left to the arithmetic unless they reach the end of the row, because one vector step is cheaper than a tiny copy followed by another step.

MixRow8 has no block layout, so after a run it can continue at any texel. LoadTexels and StoreTexels already take the number of texels left, so the last step remains correct wherever it begins. The loop has to advance either by the run or by the lane count, so the increment moves from the loop header into the body.

RadialFinishRow is stricter. Its word index is 2 * block + j, and a vector must not cross from a block's even words into its odd ones, which holds only while k is a multiple of the lane count. I therefore round a run down to whole vectors, except when it reaches count, where the loop ends anyway. With 8 lanes, count 20 and mask 0 for texels 0 to 12, the run is 13. Texels 0 to 7 are copied and computation resumes at 8. If all 20 words are 0, all 20 texels are copied and the loop breaks. Today both cases take three full vector steps.

I leave mask 256 alone in RadialFinishRow. There the blurred value is the result, so the sum over the copies is needed in any case, and only the final mix could be skipped. That is two multiplications beside the whole sum, which does not justify another branch. In the scalar version, a test for mask 0 on each texel is enough, since every texel is its own step.

In-place use needs care. The blur's band passes the same pointer as blurred and out, and memcpy on identical ranges is undefined. copyTexels therefore does nothing when the pointers are equal, which is also the cheapest outcome for a fully blurred run. A sharp run in place overwrites only blurred texels of that same run, and later steps never read those again. So out may still be the blurred row.

Since the copies now rely on the mix being exact at 0 and 256, I want the scalar formula written once. mixChannel holds it, and finishChannel and the scalar MixRow8 both call it. The scalar mix then runs over texels instead of bytes, because a run is a number of texels. The comment there has to change with it, as do the notes on the vector versions that describe how a step works.

The output bytes stay the same for every mask the functions accept. What changes is the time, which now depends on the mask. A mask that alternates 0 with another value is the worst case, since the search starts and finds a run too short to use. That search ends within the first vector plus a few words, so the loss is bounded and small beside the finishing sum, and modest for the mix.

A test should compare both functions with the plain formula for masks that are all 0, all 256, a hard step from 0 to 256, and a soft ramp between them. The step should sit at every position across at least two blocks, with counts that are not a multiple of the lane count. It should check that the bytes after count stay untouched, and run MixRow8 with out equal to blurred as well. For m = 64 with blurred 180 and sharp 100 it should still get 120, from 30848 >> 8, which confirms that the edge goes through the arithmetic.

@@ -6,6 +6,10 @@
 // Zoom blur: the vertical pass of a zoomed copy works on the 16-bit halves of the horizontal rows lane by lane:
 // (a wa + b wb) / 4096 is MulHigh(a, wa << 4) + MulHigh(b, wb << 4), a sixteenth of a code value, at most
 // 4080 per copy, so eleven copies and the unscaled one (x 16) stay below 2^16.
+//
+// Masks: a soft edge leaves most of a row at mask 0 (the sharp texel) or 256 (the blurred one), and the mix is
+// exact at both. Runs of these are copied instead of computed: in the band's mix both kinds, in the zoom blur's
+// finish those of mask 0, which then need none of the zoomed copies. The bytes are those of the arithmetic.
 #include "filters/kernels/detail/FinalBlurRows.h"
 
 #include <cstring>
@@ -31,6 +35,26 @@
 // floor(q / 3) = MulHigh(q, 43691) >> 1 for every q below 2^16.
 constexpr uint32_t kThird = 43691;
 
+// The two mask words for which a mixed texel is one of its inputs unchanged: the sharp texel alone, and the
+// blurred one alone (256 in both 16-bit halves).
+constexpr uint32_t kMaskSharp = 0;
+constexpr uint32_t kMaskBlurred = 0x01000100u;
+
+// Copies a run of 4 x 8-bit texels. A row mixed in place has its result there already, and memcpy must not be
+// given the same range twice.
+inline void copyTexels(uint8_t* out, const uint8_t* in, size_t texels)
+{
+    if (out != in) std::memcpy(out, in, 4 * texels);
+}
+
+// The mix of one channel, as Mix computes it in 16-bit lanes.
+inline uint8_t mixChannel(uint32_t blurred, uint32_t sharp, uint32_t m)
+{
+    // With m = 0 this gives the sharp value back exactly and with m = 256 the blurred one, which is
+    // what allows such texels to be copied. A larger m would make 256 - m wrap.
+    return uint8_t((blurred * m + sharp * (256 - m) + 128) >> 8);
+}
+
 // One channel of one texel, as the vector loop computes it: acc16 holds the summed copies in sixteenths.
 inline uint8_t finishChannel(uint32_t acc16, uint32_t sharp, uint32_t m)
 {
@@ -39,9 +63,7 @@
     // shifted to 766, and a third of that is 255.
     const uint32_t q = (acc16 + (sharp << 4) + kRoundingBias) >> 6;
     const uint32_t blurred = ((q * kThird) >> 16) >> 1;
-    // With m = 0 this gives the sharp value back exactly and with m = 256 the blurred one. A
-    // larger m would make 256 - m wrap.
-    return uint8_t((blurred * m + sharp * (256 - m) + 128) >> 8);
+    return mixChannel(blurred, sharp, m);
 }
 
 } // namespace qvfilterkernels::radialdetail
@@ -53,6 +75,37 @@
 namespace qvfilterkernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace radialdetail;
+
+// How many of the `count` words at `mask` equal `value` before the first that does not. Reads no word past
+// `count`. Whole 32-bit lanes are compared, so this serves the scalar target too.
+HWY_INLINE uint32_t MaskRun(const uint32_t* mask, uint32_t count, uint32_t value)
+{
+    const hn::CappedTag<uint32_t, kSampleBlock> d;
+    const uint32_t n = uint32_t(hn::Lanes(d));
+    const auto wanted = hn::Set(d, value);
+    uint32_t k = 0;
+    while (count - k >= n && hn::AllTrue(d, hn::Eq(hn::LoadU(d, mask + k), wanted)))
+        k += n;
+    // The run ends within the next vector, or the row does.
+    while (k < count && mask[k] == value)
+        ++k;
+    return k;
+}
+
+// Copies the texels at the front of a mixed row that the mask takes from one input alone, and returns how many
+// they are. A run shorter than `least` texels is left to the arithmetic (0 is returned and nothing written),
+// unless it reaches the end of the row. `count` is at least 1; `out` may be `blurred`.
+HWY_INLINE uint32_t CopyUniform(const uint8_t* blurred, const uint8_t* sharp, const uint32_t* mask, uint32_t count,
+                                uint32_t least, uint8_t* out)
+{
+    const uint32_t first = mask[0];
+    // On the soft edge itself this is all that the search costs.
+    if (first != kMaskSharp && first != kMaskBlurred) return 0;
+    const uint32_t run = MaskRun(mask, count, first);
+    if (run < least && run < count) return 0;
+    copyTexels(out, first == kMaskSharp ? sharp : blurred, run);
+    return run;
+}
 
 // (blurred m + sharp (256 - m) + 128) >> 8 in 16-bit lanes (every term below 2^16).
 template <class D16>
@@ -159,6 +212,11 @@
     // odd word.
     static constexpr uint32_t kHalf[4] = {0, 0, 1, 1}, kWord[4] = {0, 1, 0, 1}; // channel c: word (even/odd), half
     for (uint32_t i = 0; i < count; ++i) {
+        // The copies have no share in a texel of mask 0, so they are not summed for it.
+        if (mask[i] == kMaskSharp) {
+            copyTexels(out + 4 * size_t(i), sharp + 4 * size_t(i), 1);
+            continue;
+        }
         const size_t block = i / kSampleBlock * kSampleBlock, j = i % kSampleBlock;
         for (uint32_t c = 0; c < 4; ++c) {
             const size_t word = 2 * block + kWord[c] * kSampleBlock + j;
@@ -178,6 +236,7 @@
 // Handles the even and odd channels of a vector of texels separately and interleaves them at the
 // end. The copies' rows and the mask are loaded as whole vectors even at the tail, so they must be
 // readable up to count rounded up to a vector; only sharp and out are handled to the exact count.
+// Vectors whose mask is 0 throughout are copied from sharp, without a look at the copies' rows.
 void RadialFinishRow(const uint32_t* const* upper, const uint32_t* const* lower, const uint32_t* wUpper,
                      const uint32_t* wLower, const uint8_t* sharp, const uint32_t* mask, uint32_t count,
                      uint8_t* out)
@@ -214,8 +273,20 @@
         return acc;
     };
     for (uint32_t k = 0; k < count; k += uint32_t(n)) {
+        // A run of mask 0 is the sharp row itself. Mask 256 has no such shortcut, since the blurred
+        // value still has to be summed.
+        if (mask[k] == kMaskSharp) {
+            uint32_t run = MaskRun(mask + k, count - k, kMaskSharp);
+            // Only whole vectors are skipped, so that the next one still lies within one block of
+            // even or odd words. A run up to the end of the row has no next one. With 8 lanes, a
+            // run of 13 in a longer row skips 8 texels and leaves 5 to the arithmetic.
+            if (run < count - k) run -= run % uint32_t(n);
+            copyTexels(out + 4 * size_t(k), sharp + 4 * size_t(k), run);
+            k += run;
+            if (k == count) break;
+        }
         const size_t block = k / kSampleBlock * kSampleBlock, j = k % kSampleBlock;
-        const bool whole = k + n <= count;
+        const bool whole = k + n <= count; // k is a multiple of n here, also after a copied run
         if (!whole) {
             // Zeroes the lanes past the end, so that the vector is fully defined although only
             // count - k texels may be read from sharp.
@@ -287,11 +358,20 @@
 
 void MixRow8(const uint8_t* blurred, const uint8_t* sharp, const uint32_t* mask, uint32_t count, uint8_t* out)
 {
-    // Runs over bytes, with i / 4 finding the texel's mask word. Each output byte depends only on
+    // Runs over texels, as a run of the mask is a number of texels. Each output byte depends only on
     // the input bytes at its own position, which is what lets out be the blurred row.
-    for (uint32_t i = 0; i < 4 * count; ++i) {
-        const uint32_t m = mask[i / 4] & 0xFFFFu;
-        out[i] = uint8_t((blurred[i] * m + sharp[i] * (256 - m) + 128) >> 8);
+    for (uint32_t i = 0; i < count;) {
+        const size_t at = 4 * size_t(i);
+        // A single texel is worth copying here, because it is also a whole step of the loop.
+        const uint32_t run = CopyUniform(blurred + at, sharp + at, mask + i, count - i, 1, out + at);
+        if (run > 0) {
+            i += run;
+            continue;
+        }
+        const uint32_t m = mask[i] & 0xFFFFu;
+        for (size_t c = at; c < at + 4; ++c)
+            out[c] = mixChannel(blurred[c], sharp[c], m);
+        ++i;
     }
 }
 #else
@@ -386,8 +466,9 @@
     }
 }
 
-// All the inputs of a step are loaded before its store, and steps do not overlap, so out may be
-// the blurred row here too.
+// Alternates between copied runs of mask 0 or 256 and vectors that are mixed. All the inputs of a
+// step are loaded before its store, a copied run writes only its own texels, and neither overlaps
+// the next, so out may be the blurred row here too.
 void MixRow8(const uint8_t* blurred, const uint8_t* sharp, const uint32_t* mask, uint32_t count, uint8_t* out)
 {
     const DW d;
@@ -395,8 +476,16 @@
     const size_t n = hn::Lanes(d);
     const auto low = hn::Set(d, 0x00FF00FFu);
     HWY_ALIGN uint32_t tail[kUpsampleBlock];
-    for (uint32_t k = 0; k < count; k += uint32_t(n)) {
+    for (uint32_t k = 0; k < count;) {
         const size_t left = count - k;
+        // The rows have no block layout, so the loop may go on at any texel after a run. A run
+        // shorter than a vector is mixed with its neighbours in one step.
+        const uint32_t run = CopyUniform(blurred + 4 * size_t(k), sharp + 4 * size_t(k), mask + k, count - k,
+                                         uint32_t(n), out + 4 * size_t(k));
+        if (run > 0) {
+            k += run;
+            continue;
+        }
         const auto b = LoadTexels(d, blurred + 4 * size_t(k), left, tail);
         const auto s = LoadTexels(d, sharp + 4 * size_t(k), left, tail);
         // A mask word is as large as a texel, so LoadTexels also keeps the mask from being read
@@ -408,6 +497,7 @@
         const auto even = half16(hn::And(b, low), hn::And(s, low));
         const auto odd = half16(hn::And(hn::ShiftRight<8>(b), low), hn::And(hn::ShiftRight<8>(s), low));
         StoreTexels(d, hn::Or(even, hn::ShiftLeft<8>(odd)), left, tail, out + 4 * size_t(k));
+        k += uint32_t(n);
     }
 }
 #endif
